Dock cards cut a title, a single line or either line of a two-line column with "…" when it is too wide. The full text then reaches assistive technology at best, and someone looking at the screen cannot read the rest. Stream addresses and camera names suffer most, because two of them may differ only in the part that was cut. Resting the pointer on a cut text should show the whole of it. A text that fits should get no such hint. Painted text, positions, recorded labels and the ids of other widgets must stay as they are.

Three functions here lay text out with `gui::TextWrap::Elide`: `show_dock_title_row`, `show_elided_line` and `paint_two_line_column`. Each of them paints the resulting `Galley` and then drops it. The galley has an `elided` flag that says whether the text lost anything, but none of the three reads it. So the code has the information that a reader needs, and throws it away.

The title row and the elided line do record the text in full through `gui::widget_info`, so assistive technology gets all of it. A sighted user has no counterpart to that record. This matters most for `show_elided_line`, because the add-camera form passes stream addresses to it. Addresses often share a long beginning and differ near the end, which is exactly the part that the cut removes.

Cutting in the middle would be another answer, but it is the wrong one here. The header promises one line that is cut with "…", and the toolkit's elision ends the line with that mark. A middle cut would need its own measuring loop, and it would still hide something. Wrapping the text would change the heights of rows that cards rely on. A tooltip leaves the layout alone and shows the whole text.

The toolkit already offers `Ui::on_hover_text`, which takes a `Response` and a text and applies the style's tooltip delay. For the title and the elided line the response exists, because both call `allocate_exact_size` with `gui::Sense::hover()`. Those two cases only need the tooltip attached after the record, under the condition that `elided` is set.

I make that condition part of one helper, `offer_full_text`, so the three callers cannot drift apart. A tooltip on a text that fits would repeat what is already on screen and cover the rows around it. The helper needs the galley and the source text together, so I pair them in a small `CutLine` struct. It holds a `std::string_view` and a `Galley`, which is valid only until the end of the pass, so it must remain a local value.

The layout call itself moves into `cut_to_width`, which also takes over the clamp to zero. Today the title row clamps its room and `show_elided_line` clamps its width, while the column passes `rect.width()` straight through. `Rect` allows an inverted value with a negative width, so a shared clamp gives the column the same floor. For any column of zero or positive width the layout arguments are identical to the present ones.

The two-line column is the harder case. It receives a `Rect` and has no `Response`, and its comment says that it only paints. Both the saved cameras and the LAN discovery panel pass it `column.rect`. Changing the signature to take a response would break those callers and need a header change. Instead I let the function call `ui.interact` on the area of a cut line, which reserves no space and does not move the cursor.

That call needs an id. Taking one with `next_auto_id` would advance the counter only while a line is cut, so the ids of all later widgets in that `Ui` would shift when the card gets narrower. I derive the id from `peek_auto_id()` with a salt per line, which leaves the counter untouched. Two columns in one `Ui` get different ids as long as something is allocated between them, and that probably always holds because each caller has to allocate its rectangle first.

I give each line its own hover area instead of using one for the whole rectangle. If only the address is cut, resting on the name above it should not bring up the address. A line that fits gets no area at all, so a column with two short texts behaves exactly as it does now. Since the function no longer only paints, its comment has to say so, while allocating and recording still belong to the caller.

Take a title row that is 240 wide with a badge 30 wide. `badge_width` is 38 and the room is 202. A title that needs 260 is cut to fit in 202 today, its label is recorded in full, and hovering it shows nothing. With the new lines the room, the galley, the label rectangle and the record are the same, and the label also carries the full title as its tooltip. A title that needs 150 is not elided and gets no tooltip in either version.

For the column, take a rectangle whose vertical centre is 50, with a first line 16 high and a second line 12 high. The first line starts at 50 - (16 + 1 + 12) * 0.5 = 35.5 and the second at 52.5, both before and after. If only the second line is cut, its hover area runs from 52.5 to 64.5 and is as wide as the cut galley. The first line ends at 51.5, so the 1-point gap keeps the two areas apart.

Some behaviour of the toolkit has to be checked. The new area lies over the column that the caller allocated, so the pointer probably counts as being on the line and no longer on the column beneath. This matters if a caller reads `hovered` from that column or gives it a tooltip of its own. I also assume that `show_tooltip` copies its text, since a caller may pass a temporary string. The context lets tests read the tooltip by id in the same way as the logs, which makes a copy likely.

The tooltip shows the very string that the caller passed in, nothing more. The add-camera form hands over the address after `rtsp::sanitize_url`, so the tooltip shows that sanitised form, which the label record already holds. In a disabled region the text is still attached, and whether it appears there is left to the toolkit's hover rules, as for any other widget.

A test should lay out a title and an elided line in a narrow region, find the recorded label, and expect `Context::tooltip` for its id to equal the full text. In a wide region the same lookup should return nothing. For the column, a test should cut one line and not the other, rest the pointer on each in turn, and expect the full text only over the cut one. It should also allocate a widget after the column and check that its id is equal in the narrow and the wide case, since a shifted id is the regression that would be hardest to notice.

@@ -2,8 +2,9 @@
  * Draws the pieces the dock's cards are built from: title rows, row boxes, elided lines, control
  * rows and status colours. Text is laid out first, cut to the room at hand, and then painted by
  * hand into a rectangle. Regions made with new_child leave the parent's cursor in place, which
- * lets a badge share a row with its title and a box learn its height from its content. Nothing is
- * kept between calls.
+ * lets a badge share a row with its title and a box learn its height from its content. A text that
+ * had to be cut shows the whole of itself in a tooltip while the pointer rests on it. Nothing is
+ * kept here between calls.
  */
 #include "dock_widgets.hpp"
 
@@ -15,7 +16,9 @@
 #include "ondrel/ecomp/badge.hpp"
 #include "ondrel/ecomp/fonts.hpp"
 #include "ondrel/gui/painter.hpp"
+#include "ondrel/gui/response.hpp"
 #include "ondrel/gui/shape.hpp"
+#include "ondrel/gui/text.hpp"
 
 namespace ondrel::wall {
 namespace {
@@ -23,6 +26,39 @@
 constexpr gui::Vec2 kRowMargin{8.0F, 6.0F};
 constexpr std::uint8_t kRowRadius = 6;
 constexpr float kTitleSize = 12.5F;
+
+// One line of text as it is painted, beside the text it was laid out from. The text belongs to the
+// caller and the galley to the running pass, so a CutLine must not outlive the call that made it.
+struct CutLine {
+    std::string_view text;
+    gui::Galley galley;
+};
+
+// Lays `text` out as one line of at most `room`, ended with "…" when it does not fit. A negative
+// room, as beside a badge wider than its row, counts as none.
+[[nodiscard]] CutLine cut_to_width(const gui::Ui& ui, std::string_view text,
+                                   const gui::FontId& font, float room) {
+    return {text, ui.ctx().layout(text, font, gui::TextWrap::Elide, std::max(room, 0.0F))};
+}
+
+// Puts the whole text in a tooltip on `over`, but only when the painted line lost part of it. A
+// tooltip repeating what is on screen anyway would just cover the rows around it.
+void offer_full_text(gui::Ui& ui, const gui::Response& over, const CutLine& cut) {
+    if (cut.galley.elided) ui.on_hover_text(over, cut.text);
+}
+
+// Paints one line of a column with its top left at `pos`. A cut line also gets a hover area of its
+// own for the tooltip, which takes no space in the layout.
+void paint_column_line(gui::Ui& ui, gui::Vec2 pos, const CutLine& cut, gui::Color32 colour,
+                       std::string_view salt) {
+    ui.widget_painter().galley(pos, cut.galley, colour);
+    if (!cut.galley.elided) return;
+    // The next automatic id is only looked at, not taken. Taking it would shift the ids of all
+    // later widgets whenever a line starts or stops being cut.
+    const gui::Id id = ui.peek_auto_id().with(salt);
+    const gui::Rect area = gui::Rect::from_min_size(pos, cut.galley.size);
+    offer_full_text(ui, ui.interact(area, id, gui::Sense::hover()), cut);
+}
 
 }  // namespace
 
@@ -47,16 +83,17 @@
             // whole row.
             badge_width = ecomp::show_badge(e, {badge->text, badge->tone}).rect.width() + 8.0F;
         }
-        // A row of 240 with a badge 30 wide leaves 240 - 38 = 202. The clamp covers a badge wider
-        // than the row.
-        const float room = std::max(r.max_rect().width() - badge_width, 0.0F);
-        const gui::Galley galley = r.ctx().layout(title, font, gui::TextWrap::Elide, room);
+        // A row of 240 with a badge 30 wide leaves 240 - 38 = 202.
+        const CutLine cut = cut_to_width(r, title, font, r.max_rect().width() - badge_width);
+        const gui::Vec2 size = cut.galley.size;
         const gui::Response label =
-            r.allocate_exact_size({galley.size.x, r.max_rect().height()}, gui::Sense::hover());
-        r.painter().galley({label.rect.min.x, label.rect.center().y - galley.size.y * 0.5F}, galley,
+            r.allocate_exact_size({size.x, r.max_rect().height()}, gui::Sense::hover());
+        r.painter().galley({label.rect.min.x, label.rect.center().y - size.y * 0.5F}, cut.galley,
                            tokens.text);
-        // Records the title in full, even when the painted text was cut.
+        // Records the title in full, even when the painted text was cut. The tooltip does the same
+        // for those who read the screen.
         r.record(gui::widget_info(label.id, gui::Role::Label, title, true, label.rect));
+        offer_full_text(r, label, cut);
     });
 }
 
@@ -92,12 +129,14 @@
 void show_elided_line(gui::Ui& ui, std::string_view text, const gui::FontId& font,
                       gui::Color32 colour) {
     const float width = std::max(ui.available_width(), 0.0F);
-    const gui::Galley galley = ui.ctx().layout(text, font, gui::TextWrap::Elide, width);
+    const CutLine cut = cut_to_width(ui, text, font, width);
     // Takes the whole width even for a short text, so the line's rectangle does not depend on its
     // content.
-    const gui::Response line = ui.allocate_exact_size({width, galley.size.y}, gui::Sense::hover());
-    ui.widget_painter().galley(line.rect.min, galley, colour);
+    const gui::Response line =
+        ui.allocate_exact_size({width, cut.galley.size.y}, gui::Sense::hover());
+    ui.widget_painter().galley(line.rect.min, cut.galley, colour);
     ui.record(gui::widget_info(line.id, gui::Role::Label, text, ui.is_enabled(), line.rect));
+    offer_full_text(ui, line, cut);
 }
 
 void show_control_row(gui::Ui& ui, float gap, gui::FunctionRef<void(gui::Ui&)> body) {
@@ -113,17 +152,18 @@
     });
 }
 
-// Paints only: allocating `rect` and recording the text are left to the caller.
+// Paints the lines and lets a cut one show its whole text on hover. Allocating `rect` and recording
+// the text are left to the caller.
 void paint_two_line_column(gui::Ui& ui, gui::Rect rect, const ColumnLine& first,
                            const ColumnLine& second) {
-    const float width = rect.width();
-    const gui::Galley top = ui.ctx().layout(first.text, first.font, gui::TextWrap::Elide, width);
-    const gui::Galley bottom =
-        ui.ctx().layout(second.text, second.font, gui::TextWrap::Elide, width);
-    const float y = rect.center().y - (top.size.y + 1.0F + bottom.size.y) * 0.5F;
-    gui::Painter painter = ui.widget_painter();
-    painter.galley({rect.min.x, y}, top, first.colour);
-    painter.galley({rect.min.x, y + top.size.y + 1.0F}, bottom, second.colour);
+    const CutLine top = cut_to_width(ui, first.text, first.font, rect.width());
+    const CutLine bottom = cut_to_width(ui, second.text, second.font, rect.width());
+    const float top_height = top.galley.size.y;
+    const float y = rect.center().y - (top_height + 1.0F + bottom.galley.size.y) * 0.5F;
+    // Each line has its own hover area, so the tooltip belongs to the line under the pointer.
+    paint_column_line(ui, {rect.min.x, y}, top, first.colour, "column-first-line");
+    paint_column_line(ui, {rect.min.x, y + top_height + 1.0F}, bottom, second.colour,
+                      "column-second-line");
 }
 
 void with_enabled(gui::Ui& ui, bool enabled, gui::FunctionRef<void(gui::Ui&)> body) {
